The actions list tests check rows and record fields in fragments: a length, a row count, one cell at a time. A wrong row count stops the removal test before any row is compared. It then reports only two numbers, not which rows were left, and the remaining removal cases do not run. The address and parameter cuts are judged by length alone. These tests should state the complete expected contents of the list columns and fields they look at, so that a failure shows what was there. What they check today must stay checked.

The removal test builds a list of five rows, removes some of them and then compares what is left in two stages. First it asserts that list.Count() equals int(c.left.size()), and then it walks both sequences by index, comparing szAddress with EXPECT_STREQ and the ColIp text with EXPECT_EQ. The assertion has to come first and has to be fatal, because the loop runs up to the list's count and uses the same index into c.left.

That ordering makes the least helpful message appear exactly when removal goes wrong in the most obvious way. ASSERT_EQ returns from the test function, so the cases later in the table are not run, and the failure consists of two integers. Whoever reads it knows that a row is missing or left over, but not which one. The casts int(c.left.size()) and c.left[size_t(i)] are there only to serve this hand-written walk.

The field test has the same habit in C string form. For the cut address it compares std::strlen(p.szAddress) with sizeof p.szAddress - 1, which gives the length but says nothing about the characters. For the model it uses std::memcmp with a literal size of five and compares the result with zero, so a failure prints a nonzero integer instead of the bytes. The check that the neighbouring field is untouched looks at szDevice[0] alone.

The results test reads single cells, too. After the second SetResult on row 0 it looks only at row 0, so it would not notice if that call disturbed row 1. The long parameter text is judged by size() being 255u, and the Extra text of the other row is not examined.

The clearer idiom is to turn the list or the field into an ordinary value and compare that value once. std::vector and std::string already have equality, and googletest prints both of them, with escapes for zero bytes. I therefore want a small set of helpers in the anonymous namespace: Texts as a name for a vector of strings, ListOf to build a list from addresses, ColumnTexts and Addresses to read one back, and Bytes to take a fixed-size char array as a string of its full size.

Addresses and ColumnTexts have to stay separate. RowFor writes the address both into par.szAddress and into row.ip, and the present loop checks both, so collapsing them into one reader would lose a check. The first goes through At(i).par and the second through ColumnText, which is public and const, so both helpers can take the list by const reference.

Take a removal of positions 1 and 3 from a0 to a4, where a0, a2 and a4 should remain. If Remove took the rows one after the other from the front, it would leave a0, a2 and a3. The present lines pass the count, since three equals three, and then report a3 against a4 at the last index, without the rows before it. With the vector comparison the same fault prints both complete lists. If Remove instead dropped one row too many, the present lines would report 2 against 3 and leave the test, whereas the new lines would print the two surviving addresses beside the three expected ones and go on to the next case.

Replacing the fatal assertion with EXPECT_EQ is safe because nothing indexes c.left any more. It also loses no strictness: each helper yields exactly list.Count() elements, and vectors of different sizes are unequal, so the count is still checked. The case in which no rows are left compares two empty vectors, which is a real comparison, where the old loop body simply did not execute.

For the fields, an address of forty nines goes into a field of 20 bytes. The present line sees 19 and is satisfied whatever the characters are. The new line expects nineteen nines followed by a zero, so content and terminator are both pinned. For the model, Bytes gives five bytes, and the expected value must be built with an explicit length, because a plain "S" would become a string of one character and the comparison would fail. Put promises only to leave the rest of the destination as it was, so the trailing zeros come from Blank, and the comment should keep saying that all five bytes matter.

The other sharpened expectations follow from the declarations. Blank gives a zeroed record, so all of szDevice should still be zero after the address is written. SetResult takes a row index, so the Res column should read OK, ER after the first run and ER, ER after row 0 is set to 1. Row 0 never receives parameters, so its Extra text is empty, while row 1 holds 255 of the 300 x characters.

I considered turning the removal table into value-parameterized tests, which would also keep one bad case from hiding the others. googletest puts the instantiation prefix in front of a TEST_P suite's name, however, so the removal cases would leave the ActionList suite, and any filter that selects it by name would probably miss them. The index loop and the bare lengths would also remain. Comparing whole values removes the cause and leaves the test names alone.

A few details need care. An expected list written inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split Texts{"OK", "ER"} at its comma. With std::strlen and std::memcmp replaced, I expect <cstring> to have no remaining user here, while <vector> should be included directly now that the helpers depend on it. Building the starting list through ListOf puts it in the same form as the expected one, so a reader can compare the two by eye. No production code has to change, since the helpers use only what CActionList already offers.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +21,49 @@
     return row;
 }
 
+// What the tests compare: a list's rows, or one of its columns, from top to bottom.
+using Texts = std::vector<std::string>;
+
+CActionList ListOf(const Texts& addresses)
+{
+    CActionList list;
+    for (const auto& address : addresses) list.Append(RowFor(address));
+    return list;
+}
+
+// The addresses in the records, which the column texts don't show.
+Texts Addresses(const CActionList& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.At(i).par.szAddress);
+    return texts;
+}
+
+Texts ColumnTexts(const CActionList& list, int column)
+{
+    Texts texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ColumnText(i, column));
+    return texts;
+}
+
+// A fixed-size field in full, including whatever follows its first zero.
+template <size_t N>
+std::string Bytes(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
 TEST(ActionList, PutCutsToTheFieldAndEndsWithZero)
 {
     tagUPGPAR p = CActionList::Blank();
     CActionList::Put(p.szAddress, sizeof p.szAddress, std::string(40, '9'));
-    EXPECT_EQ(std::strlen(p.szAddress), sizeof p.szAddress - 1);
+    EXPECT_EQ(Bytes(p.szAddress), std::string(sizeof p.szAddress - 1, '9') + '\0');
+    // The next field is untouched, over its whole length.
+    EXPECT_EQ(Bytes(p.szDevice), std::string(sizeof p.szDevice, '\0'));
     CActionList::Put(p.szModel, sizeof p.szModel, "S");
-    // Comparing five bytes shows that the ones after the S are zero as well, not just the first.
-    EXPECT_EQ(std::memcmp(p.szModel, "S\0\0\0\0", 5), 0);
-    EXPECT_EQ(p.szDevice[0], '\0');  // the next field untouched
+    // All five bytes count: the ones after the S are zero as well, not just the first. The length
+    // is given because the literal alone would end at its first zero.
+    EXPECT_EQ(Bytes(p.szModel), std::string("S\0\0\0\0", 5));
 }
 
 TEST(ActionList, RemovingSeveralRowsKeepsTheRestInOrder)
@@ -38,7 +72,7 @@
     {
         const char* name;
         std::vector<int> remove;
-        std::vector<std::string> left;
+        Texts left;
     };
     // Indices mean positions before anything is removed. Taking {1, 3} one after the other from
     // the front would remove a1 and then a4, as the rows have moved up by then, and leave a3 where
@@ -52,36 +86,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CActionList list;
-        for (int i = 0; i < 5; ++i) list.Append(RowFor("a" + std::to_string(i)));
+        CActionList list = ListOf({"a0", "a1", "a2", "a3", "a4"});
         list.Remove(c.remove);
-        // Has to stop the test on a mismatch, because the loop below uses the list's count to
-        // index c.left.
-        ASSERT_EQ(list.Count(), int(c.left.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_STREQ(list.At(i).par.szAddress, c.left[size_t(i)].c_str());
-            EXPECT_EQ(list.ColumnText(i, CActionList::ColIp), c.left[size_t(i)]);
-        }
+        // The record's address and the row's own text have to move up together.
+        EXPECT_EQ(Addresses(list), c.left);
+        EXPECT_EQ(ColumnTexts(list, CActionList::ColIp), c.left);
     }
 }
 
 TEST(ActionList, ResultsAndDuplicates)
 {
-    CActionList list;
-    list.Append(RowFor("127.0.0.1"));
-    list.Append(RowFor("127.0.0.2"));
+    CActionList list = ListOf({"127.0.0.1", "127.0.0.2"});
     EXPECT_TRUE(list.HasAddress("127.0.0.2"));
     EXPECT_FALSE(list.HasAddress("127.0.0.20"));
     list.SetResult(0, 0);
     // Zero is success; any other value tried here, negative or positive, shows as ER.
     list.SetResult(1, -7);
-    EXPECT_EQ(list.ColumnText(0, CActionList::ColRes), "OK");
-    EXPECT_EQ(list.ColumnText(1, CActionList::ColRes), "ER");
+    EXPECT_EQ(ColumnTexts(list, CActionList::ColRes), (Texts{"OK", "ER"}));
     list.SetResult(0, 1);  // a second run writes over the first
-    EXPECT_EQ(list.ColumnText(0, CActionList::ColRes), "ER");
+    EXPECT_EQ(ColumnTexts(list, CActionList::ColRes), (Texts{"ER", "ER"}));
     list.SetParams(1, std::string(300, 'x'));
-    // The parameter text is cut like the address: 255 of the 300 characters remain.
-    EXPECT_EQ(list.ColumnText(1, CActionList::ColExtra).size(), 255u);
+    // The parameter text is cut like the address: 255 of the 300 characters remain. The first row
+    // was given none and stays empty.
+    EXPECT_EQ(ColumnTexts(list, CActionList::ColExtra), (Texts{"", std::string(255, 'x')}));
 }
 
 TEST(UpgradeParamSettings, TextByKindAndBack)
